When the block tool refuses to build, the player gets no explanation. Holding the trigger on a cell that is too far away, too low or taken up by the player does nothing, and so does aiming at no cell at all. A block line that costs more blocks than the player holds also fails silently. Please show a short reason on the HUD's alert line in these cases, and give the price and the blocks held for a line. Holding the trigger must not repeat the same text every frame. What gets built and what it costs must stay as it is.

building_update has several ways to turn down a block, and they all look the same from outside: it returns false. The cast may find no free cell, the cell may lie below height 2, it may fail within_reach, or it may be the camera's own cell or the one below it. The player holds the trigger, nothing appears, and the code has already worked out why but throws that knowledge away. block_line_send does the same when local_player.blocks is less than n.

The channel for telling the player already exists. GameSeams has center_message, which is the HUD's alert line and takes a text, a colour with red in the low byte, and a duration in seconds. Its default is harmless, so a program or test that wires nothing to it is not disturbed. I use it with red and two seconds, which is long enough to read a few words.

The first thing I need is a reason instead of a bare refusal. building_update and block_line_target both perform the same three steps: camera_look_cast, the height test and within_reach. I move those steps into one helper, aimed_cell, which fills in the cell and returns a BuildAim value. The order of the tests stays the same, so a cell that is both too low and too far counts as too low.

The own-cell test stays in building_update, because block_line_target does not make it. Putting it into the shared helper would refuse line ends that are accepted today. building_update therefore turns an otherwise good answer into BUILD_AIM_SELF when the cell matches the camera's column and height, and one branch then handles all four refusals.

The harder question is how often to speak. A refused attempt leaves tool_time alone and is tried again on the next frame, so a naive call would send the same text on every frame for as long as the button is down. That could also keep pushing other alerts off the same line. I remember the last refusal shown in g_refusal_shown and stay quiet while the reason is unchanged.

I considered pacing by time instead, repeating the text every two seconds. That would keep overwriting other alerts during a long press, and it adds a second clock next to tool_time. Remembering the reason is simpler and fits how the player thinks: one press gives one explanation, and a new text comes when the reason changes. If the aim swings from a cell that is too far to one that is too low, the line follows it.

The memory has to be cleared at the right moments. Releasing the trigger or holding another tool already leads to the first early return in building_update, so I clear it there. A placed block clears it too, so a refusal that follows a success within the same press is explained. An open menu is the awkward case, because tools_local_update returns before building_update runs and a release behind the menu would go unnoticed. I clear the memory in that branch as well.

Two refusals stay silent on purpose. Within 0.5 s of the last use the tool is only waiting, and a message there would appear after every successful block. Holding zero blocks shares that condition, and player_tool_check is declared to switch away from a tool that cannot be used, blocks included, so that state should hardly last long enough to need a text.

block_line_target also stays silent. It answers a question about the aim, and it takes no time and changes nothing, so a message there would be a surprising side effect. The input code calls it for both the start and the end of a line. block_line_send is different: it is the request itself, so a refusal there deserves an answer each time, and it needs no memory of earlier texts.

For the line I want the numbers, since "too expensive" alone does not tell the player how much to shorten it. The count n comes from the walk over the wire cells, so the price shown is exactly the price that is compared. I format it into g_line_text, a file-level buffer, and not into a local array. The HUD probably copies the text, but I do not want to depend on that, and a buffer that outlives the call is safe either way. Its 64 bytes hold the sentence with any two int values.

Take the camera at (10.5, 10.6, 10.5) and a free aimed cell at (16, 10, 10), with the block tool ready and blocks in hand. The squared offset is 30.25 + 0.36 + 0.25 = 30.86, which is not below 25, so the cell is refused. Today sixty frames of holding the trigger give sixty false results and nothing else. With the change they still give sixty false results, but the first one also shows "Too far away to build". If the aim moves to (15, 10, 10), the sum is 20.86, so the block is requested as before and the memory is cleared.

For a line, take 5 blocks held and a walk of 6 cells. Today block_line_send returns false, the 5 blocks remain, and the player is left guessing. Afterwards it still returns false with 5 blocks left, and the alert line says "Line needs 6 blocks, you have 5". With 6 blocks the comparison is false, the line is paid for and sent, and no text appears.

The return values of all three public functions stay the same for the same aim and blocks, and so do their signatures, so the frame loop and the input code need no change. The conditions for lowering the block count and sending a packet are also the same. The only difference a caller can notice is the extra center_message call. Both callers start the cell at zero, so nothing reads an unset value when the cast finds nothing.

A test should install a recorder for center_message and first run building_update once with the trigger up, because the memory lives across calls. Then it can hold the trigger on a far cell for several frames and expect exactly one text, release and press again and expect a second one, and do the same with a menu opened in between through tools_local_update. It should also check each of the four reasons, that a successful block sends no text, and that a refused line reports both numbers while leaving the blocks untouched.

@@ -4,7 +4,8 @@
  * building casts from the camera; cells stay in game coordinates until just before a packet is
  * filled. Spade hits of other slots give sound and particles here, because damage, packets and
  * block counts are guarded by the local id. The local update advances the reload before firing,
- * and the update of all slots runs spades before remote gunfire.
+ * and the update of all slots runs spades before remote gunfire. A block refused for the cell it
+ * aims at, and a block line dearer than the blocks held, are explained on the HUD's alert line.
  */
 #include "game/tools.h"
 
@@ -21,8 +22,25 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What the aim says about building there.
+enum BuildAim : uint8_t {
+    BUILD_AIM_OK = 0,
+    BUILD_AIM_NOTHING, // the cast found no free cell in front of a solid one
+    BUILD_AIM_LOW,     // below height 2
+    BUILD_AIM_FAR,     // refused by within_reach
+    BUILD_AIM_SELF,    // the camera's own cell or the one below it
+};
+
+// The refusal last shown during this press of the trigger, so that holding the button does not
+// send the same text every frame. BUILD_AIM_OK when there is none to remember.
+BuildAim g_refusal_shown = BUILD_AIM_OK;
+
+// Text of the last refused block line; it outlives the call, so the receiver may keep the pointer.
+char g_line_text[64];
 
 // Scratch space refilled by each hit_scan_from_player call; entries past the returned count are
 // left over from earlier calls.
@@ -38,6 +56,43 @@
 bool within_reach(glm::ivec3 cell) {
     glm::vec3 d = glm::vec3(cell) - camera.pos;
     return glm::dot(d, d) < 25.0f;
+}
+
+// Finds the cell a block would go into; cell is left alone for BUILD_AIM_NOTHING. Never answers
+// BUILD_AIM_SELF: only building_update refuses the camera's own cell, a block line may use it.
+BuildAim aimed_cell(const MapQuery& map, glm::ivec3& cell) {
+    auto g = camera_look_cast(map);
+    if (!g) return BUILD_AIM_NOTHING;
+    cell = glm::ivec3(g->x, g->y, g->z);
+    if (cell.y < 2) return BUILD_AIM_LOW;
+    return within_reach(cell) ? BUILD_AIM_OK : BUILD_AIM_FAR;
+}
+
+const char* build_refusal_text(BuildAim aim) {
+    switch (aim) {
+    case BUILD_AIM_NOTHING:
+        return "Nothing to build on";
+    case BUILD_AIM_LOW:
+        return "Too low to build";
+    case BUILD_AIM_FAR:
+        return "Too far away to build";
+    case BUILD_AIM_SELF:
+        return "You are in the way";
+    case BUILD_AIM_OK:
+        break;
+    }
+    return "";
+}
+
+void refusal_show(const char* text) {
+    game_seams.center_message(text, 0x0000FF, 2.0f);
+}
+
+// Speaks only when the reason differs from the one already shown during this press.
+void build_refused(BuildAim aim) {
+    if (aim == g_refusal_shown) return;
+    g_refusal_shown = aim;
+    refusal_show(build_refusal_text(aim));
 }
 
 void sound_on(const char* file, int id) {
@@ -134,21 +189,30 @@
 }
 
 // The button and timing tests come before the camera cast, so the cast is made only when a block
-// could be placed. A refused attempt leaves tool_time alone and is tried again next frame.
+// could be placed. A refused attempt leaves tool_time alone and is tried again next frame; its
+// reason is shown once, until it changes, a block is placed or the trigger is let go.
 bool building_update(double now, const MapQuery& map) {
     Player& p = players[my_id()];
-    if (p.tool != TOOL_BLOCK || !(p.buttons & PLAYER_BUTTON_PRIMARY)) return false;
+    if (p.tool != TOOL_BLOCK || !(p.buttons & PLAYER_BUTTON_PRIMARY)) {
+        g_refusal_shown = BUILD_AIM_OK;
+        return false;
+    }
+    // Silent: the tool is only waiting, or there is nothing to build with.
     if (now - p.tool_time < 0.5 || local_player.blocks == 0) return false;
-    auto g = camera_look_cast(map);
-    if (!g || g->y < 2) return false;
-    glm::ivec3 cell(g->x, g->y, g->z);
-    if (!within_reach(cell)) return false;
+    glm::ivec3 cell(0);
+    BuildAim aim = aimed_cell(map, cell);
     // Not into the camera's own cell or the one below it.
     const glm::vec3 c = camera.pos;
     // The conversion drops the fraction: with the camera at height 10.6, cells 10 and 9 of its
     // column are refused.
-    if (cell.x == int(c.x) && cell.z == int(c.z) && (cell.y == int(c.y) || cell.y == int(c.y) - 1))
+    if (aim == BUILD_AIM_OK && cell.x == int(c.x) && cell.z == int(c.z) &&
+        (cell.y == int(c.y) || cell.y == int(c.y) - 1))
+        aim = BUILD_AIM_SELF;
+    if (aim != BUILD_AIM_OK) {
+        build_refused(aim);
         return false;
+    }
+    g_refusal_shown = BUILD_AIM_OK;
     p.tool_time = now;
     // Paid for when the request goes out, not when the block appears.
     local_player.blocks--;
@@ -160,11 +224,10 @@
 }
 
 // Does not look at the tool, the blocks held or the camera's own cell, unlike building_update.
+// It only answers a question, so a refused aim shows no text here.
 std::optional<glm::ivec3> block_line_target(const MapQuery& map) {
-    auto g = camera_look_cast(map);
-    if (!g || g->y < 2) return std::nullopt;
-    glm::ivec3 cell(g->x, g->y, g->z);
-    if (!within_reach(cell)) return std::nullopt;
+    glm::ivec3 cell(0);
+    if (aimed_cell(map, cell) != BUILD_AIM_OK) return std::nullopt;
     return cell;
 }
 
@@ -180,8 +243,13 @@
     log_debug("Block line from (%d, %d, %d) to (%d, %d, %d): %d cells", start.x, start.y, start.z,
               end.x, end.y, end.z, n);
     // This test also keeps the subtraction below from wrapping in its byte. With 5 blocks and a
-    // line of 6 cells nothing is spent.
-    if (local_player.blocks < n) return false;
+    // line of 6 cells nothing is spent, and the player is told both numbers.
+    if (local_player.blocks < n) {
+        std::snprintf(g_line_text, sizeof(g_line_text), "Line needs %d blocks, you have %d", n,
+                      int(local_player.blocks));
+        refusal_show(g_line_text);
+        return false;
+    }
     local_player.blocks = uint8_t(local_player.blocks - n);
     PacketBlockLine m;
     m.player_id = uint8_t(my_id());
@@ -199,7 +267,11 @@
     Player& p = players[my_id()];
     if (p.item_show && now - p.item_show_time >= 0.5) p.item_show = 0;
     weapon_reload_progress(now);
-    if (menu_open) return;
+    if (menu_open) {
+        // building_update does not see a release behind the menu, so the refusal is forgotten here.
+        g_refusal_shown = BUILD_AIM_OK;
+        return;
+    }
     weapon_fire_update(now, map);
     building_update(now, map);
     grenade_hold_check(now, p.buttons & PLAYER_BUTTON_PRIMARY);
